A window that opens without a remembered place takes the requested size even when the display is smaller. The default of 540x960 is taller than many laptop screens, so a new player can get a window whose title bar or bottom edge is out of reach. A visible window should then open in the same proportions, small enough for the first display. Hidden windows should keep the exact size requested.

The constructor hands `width` and `height` to `SDL_CreateWindow`, and the only check of them against a display belongs to the remembered place, where `_placementNote` can report a size "larger than the display". With no remembered place, the requested size goes through as it is. `Window::Options` defaults to 540x960, so on a display with a usable area of 1280x720 a first start asks for a window 240 units taller than that area. This hits players on their very first start, before there is any place to remember.

I could build a `WindowRect` from the requested size and send it through `PlaceWindow`, but that function is about a position the player chose, and here there is none. Its header promises only that the size is shrunk to fit, not that the shape survives, and I want to keep the portrait proportions of the default. So I scale both sides by one factor in a small local helper, `ShrinkToDisplay`, and ask SDL for the usable bounds of display 0, the one a centred window opens on.

The size passed to SDL excludes the frame, so filling the whole usable height would still push the title bar off the top. `kWindowGrabHeight`, which is 32, is already the strip a player needs to grab a window, so I reserve it for the title bar. I reserve it twice, because a centred window splits the spare height between top and bottom. For the 1280x720 area that leaves 656 units of height, and 540x960 becomes 369x656 instead of staying 540x960. For a usable area of 1920x1040 the room is 976, so 540x960 still opens unchanged.

Hidden windows must be left out. Render checks and benches probably open them at a fixed size and read back pixels, and shrinking them on a small or virtual display would change what they measure. If SDL cannot report the bounds, or the area leaves no room at all, the requested size stands as it does today. Rounding to the nearest unit keeps the limiting side at exactly the available room, and a floor of 1 keeps an extremely narrow shape from reaching zero. `_placementNote` stays empty in this branch, which matches its header: it describes how a remembered place was used, and here there was none.

One effect carries over to later runs: the runner saves `Placement()`, so a size shrunk on the first start is probably what gets remembered and reused, even on a larger display later. I accept that, since it is the size the player actually saw. A test should pin down that a visible window without a remembered place keeps its proportions and fits on a small display, that a size which already fits is unchanged, and that a hidden window keeps an oversized request.

@@ -12,12 +12,28 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace wc {
 
 namespace {
 Window* g_window = nullptr;
+
+// Shrinks a window's size, keeping its proportions, until the window and its title bar fit the
+// usable area of a display. A size that fits already is left alone.
+void ShrinkToDisplay(const SDL_Rect& usable, int& width, int& height) {
+  // The size does not count the title bar. The window opens centered, so the strip kept free for
+  // the title bar above it is needed below it as well.
+  const int roomX = usable.w;
+  const int roomY = usable.h - 2 * kWindowGrabHeight;
+  if (roomX <= 0 || roomY <= 0) return;
+  if (width <= roomX && height <= roomY) return;
+  const double scale = std::min(static_cast<double>(roomX) / width, static_cast<double>(roomY) / height);
+  width = std::max(1, static_cast<int>(std::lround(width * scale)));
+  height = std::max(1, static_cast<int>(std::lround(height * scale)));
+}
 }
 
 Window* Window::Current() { return g_window; }
@@ -57,6 +73,12 @@
     else if (width != r.width || height != r.height)
       _placementNote = "the window's remembered size " + std::to_string(r.width) + "x" + std::to_string(r.height) +
                        " is larger than the display; it opens at " + std::to_string(width) + "x" + std::to_string(height);
+  } else if (!o.hidden) {
+    // With no place to go back to, the window opens centered on the first display, which may be
+    // smaller than the size asked for. Hidden windows keep their exact size: nobody has to reach
+    // their edges, and what is drawn in them may depend on it.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) ShrinkToDisplay(usable, width, height);
   }
   _window = SDL_CreateWindow(o.title.c_str(), x, y, width, height, flags);
   if (!_window) {
